Once the watched interface goes down or disappears, the bus watch misleads. After a down and up it still holds the bus-off, the error-passive state and the counters that were reported before, so a healthy bus can keep being judged broken. After an adapter is unplugged and replugged, its socket hears nothing more, and confirmed() stops growing. Old reports should be dropped when the interface goes down or disappears, with the link health read again in that check. Listening should resume by itself once the interface is back, also when open had failed earlier, with confirmed() counting on.

The bus watch combines two sources: what the error frames said, kept in members between calls, and the link health that the kernel gives on request. The second source is refreshed at least once a second. The first changes only when another error frame arrives. That works while one interface stays up for the whole run, but it breaks when the interface goes down or vanishes.

The cause sits in readFrames. When recvmsg returns anything other than a whole can_frame, the loop breaks, and its comment treats an empty queue and a link gone down alike, because the writes tell the latter. The writes do tell the user, but nothing tells the watch. On Linux a raw CAN socket reports ENETDOWN when its interface goes down and ENODEV when the interface is unregistered. Each is delivered once, as a pending socket error, and the present loop swallows both.

Take a plain down and up first. A bus-off error frame sets m_reportedBusOff, and only a later frame that reports a restart or the error-active state clears it. Setting the interface down and up again brings the controller back without such a frame, as far as I know the drivers. For an adapter that cannot restart, busFacts itself says that only down and up help. So the very remedy that the program has in mind leaves the flag standing.

The error-passive state has the same problem. check calls the controller passive if either m_reportedState or the fresh health says ErrorPassive, so a stale report outvotes a current error-active reading. By its contract, ackMissing lets an old ACK error count for as long as the controller is passive. One reported passive state followed by a down and up can therefore keep m_noAck true on a bus where everything is acknowledged.

An unplugged adapter is worse. When the interface is unregistered, the kernel unbinds the socket, and an interface that returns under the same name has a new index. The present code looks the index up and binds only in open. From then on the socket receives no error frames and no local copies, so m_confirmed stands still. The health readings go by name and do recover, which makes the deafness easy to miss.

I want readFrames to recognise the two errno values and remember the last one in a local, linkError. The pending error comes ahead of frames that are still queued, so the loop should go on draining instead of stopping there. That way copies which the old link had already confirmed still count. To keep the loop finite, the same error a second time ends it like any other failure. ENODEV after ENETDOWN is still accepted, because an unplug can produce both in turn.

The reports are dropped after the drain, not at the moment the error arrives. Frames queued before the link went down would otherwise be decoded afterwards and put the stale bus-off straight back. The cost is that a report from a link already up again, read in the same drain, is dropped too. readFrames then returns true, so check reads the health at once, and a controller's current state comes from there. Further ACK errors arrive as new frames.

What has to go is everything that describes the controller's earlier run: m_lastAck, m_firstAck, m_reportedState, m_reportedBusOff and the reported counters. m_errorFramesSeen stays, because busFacts defines it as anything reported during the run. m_confirmed stays as well, since it is a running total. A simpler idea would be to let any known health state override the reported one on every reading, but that changes the judgement on a link that never went down, which I do not want to touch here.

For ENODEV the socket is useless, so readFrames closes it and sets m_socket to -1. check already tolerates that value by skipping the drain. What is missing is a way back, and check is the natural place for it: whenever a health reading is due and there is no socket, it tries to open one. That limits attempts to the existing rhythm of once a second, or sooner after a failed write, and needs no extra member, which matters because the class declaration should stay as it is.

Calling open from check would be shorter, but open also reads the health and sets m_lastHealthRead from its own clock call, so check would either read twice or have to tell apart how open failed. I prefer to move the socket part into a local function, openSocket, used by both. It has to close its descriptor when setsockopt, if_nametoindex or bind fails, since a retry every second would otherwise leak one each time. The error text must be built before close, because failed reads errno.

The order inside check should follow open: socket first, then the health reading. If the health came first, a change of state between the reading and the bind would go unnoticed until the next reading. m_canRestart also needs refreshing when a new socket is attached, because whatever returns under the name may be a different kind of driver, so the sysfs test becomes a small shared function. The header comment has to mention the dropping and the reopening.

Two examples show the difference. Say a bus-off frame is read at 10 s, and the interface is set down and up at 20 s. Today the next recvmsg returns -1 with ENETDOWN, the loop breaks, and m_reportedBusOff is still true at 30 s if no state frame has come. With the new handling the same call records ENETDOWN, the following recvmsg gives EAGAIN, m_reportedBusOff becomes false, and the health is read in that check. Or say m_confirmed is 700 and an adapter with index 4 is unplugged, then returns with index 5. Today the count stays at 700. Afterwards the socket is closed on ENODEV, a later attempt binds to index 5, and the first copy read makes it 701.

Some edges remain visible to a caller. Copies of frames sent between the interface's return and the new bind are not counted, which is at most about a second's worth if check is called often. Binding to an existing interface that is still down succeeds and leaves ENETDOWN pending, so the first drain clears reports that are already empty and causes one extra reading. A watch whose open failed now attaches later if check is still called, and its error text from open is unchanged. tovradrive calls check through a pointer, so it still has to be checked whether it builds a new watch when a link returns; if it does, the behaviour here is harmless.

A test on a virtual CAN interface can pin most of this down. It should delete and recreate the interface between checks and expect confirmed() to grow from its old value, and it should call check repeatedly while the interface is missing and expect the number of open descriptors not to grow. For the stale reports, an injected bus-off error frame followed by a down and up should leave m_reportedBusOff false after the next check. The same sequence without the down and up should still leave it true.

@@ -3,7 +3,9 @@
  * CAN socket and takes a first health reading; after that each check drains the socket through
  * readFrames, reads the kernel's link health again when there is cause, and derives the
  * missing-ACK and full-buffer facts. What the error frames reported stays in members between
- * calls, so that check can combine it with the health reading.
+ * calls, so that check can combine it with the health reading; it is dropped when the interface
+ * goes down or disappears. A socket whose interface disappeared is closed, and check opens a new
+ * one once the interface is back.
  */
 #include "buswatch.h"
 
@@ -31,6 +33,14 @@
     return std::string(call) + " for " + interface + ": " + strerror(errno);
 }
 
+// A driver with a device behind it can restart after bus-off; a line discipline (slcan) has none
+// and cannot.
+bool hasDevice(const std::string& interface)
+{
+    struct stat device;
+    return stat(("/sys/class/net/" + interface + "/device").c_str(), &device) == 0;
+}
+
 }  // namespace
 
 busWatch::busWatch(std::string interface) : m_interface(std::move(interface))
@@ -44,12 +54,17 @@
     }
 }
 
-bool busWatch::open(std::string& error)
-{
-    m_socket = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
-    if (m_socket < 0) {
-        error = failed("socket", m_interface);
-        return false;
+namespace {
+
+// A raw socket bound to interface that takes the set's frames and the error frames. -1, with a
+// line in error naming the call that failed, when it cannot be had; no descriptor is left open
+// then.
+int openSocket(const std::string& interface, std::string& error)
+{
+    const int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
+    if (fd < 0) {
+        error = failed("socket", interface);
+        return -1;
     }
     can_filter rules[frameset::kSlots];
     for (int i = 0; i < frameset::kSlots; ++i) {
@@ -61,27 +76,37 @@
     const can_err_mask_t errors = CAN_ERR_MASK;
     // Set before bind, so that the default filter, which takes every data frame, does not fill the
     // queue first.
-    if (setsockopt(m_socket, SOL_CAN_RAW, CAN_RAW_FILTER, rules, sizeof rules) < 0 ||
-        setsockopt(m_socket, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) < 0) {
-        error = failed("setsockopt", m_interface);
-        return false;
+    if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_FILTER, rules, sizeof rules) < 0 ||
+        setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof errors) < 0) {
+        error = failed("setsockopt", interface);
+        close(fd);
+        return -1;
     }
     sockaddr_can address{};
     address.can_family = AF_CAN;
-    address.can_ifindex = static_cast<int>(if_nametoindex(m_interface.c_str()));
+    address.can_ifindex = static_cast<int>(if_nametoindex(interface.c_str()));
     if (address.can_ifindex == 0) {
-        error = failed("if_nametoindex", m_interface);
+        error = failed("if_nametoindex", interface);
+        close(fd);
+        return -1;
+    }
+    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
+        error = failed("bind", interface);
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+}  // namespace
+
+bool busWatch::open(std::string& error)
+{
+    m_socket = openSocket(m_interface, error);
+    if (m_socket < 0) {
         return false;
     }
-    if (bind(m_socket, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
-        error = failed("bind", m_interface);
-        return false;
-    }
-    // A driver with a device behind it can restart after bus-off; a line discipline (slcan)
-    // has none and cannot.
-    struct stat device;
-    m_facts.m_canRestart =
-        stat(("/sys/class/net/" + m_interface + "/device").c_str(), &device) == 0;
+    m_facts.m_canRestart = hasDevice(m_interface);
     m_facts.m_healthKnown = bushealth::readLinkHealth(m_interface, m_facts.m_health, error);
     // Starts the one-second wait, so that the first check does not read the health again without
     // cause.
@@ -92,6 +117,7 @@
 bool busWatch::readFrames(int64_t now)
 {
     bool errorFrame = false;
+    int linkError = 0;  // ENETDOWN or ENODEV once the socket told that the link went away
     for (;;) {
         can_frame frame;
         iovec part{&frame, sizeof frame};
@@ -99,8 +125,14 @@
         message.msg_iov = &part;
         message.msg_iovlen = 1;
         const ssize_t got = recvmsg(m_socket, &message, MSG_DONTWAIT);
+        if (got < 0 && (errno == ENETDOWN || errno == ENODEV) && errno != linkError) {
+            // Told once, ahead of the frames still queued: those are read all the same, so that
+            // the copies among them count. An unplugged adapter can give both errors in turn.
+            linkError = errno;
+            continue;
+        }
         if (got != static_cast<ssize_t>(sizeof frame)) {
-            break;  // nothing more (EAGAIN), or a link gone down: the writes tell that
+            break;  // nothing more (EAGAIN)
         }
         bushealth::ErrorFrame decoded;
         if (!bushealth::decodeErrorFrame(frame, decoded)) {
@@ -132,18 +164,42 @@
             m_facts.m_reportedTx = decoded.m_txErrors;
         }
     }
-    return errorFrame;
+    if (linkError != 0) {
+        // The controller starts afresh when the link is back, and no error frame says so. Done
+        // after the loop, because the queue can still hold reports from before.
+        m_lastAck = -1;
+        m_firstAck = -1;
+        m_reportedState = bushealth::CanState::Unknown;
+        m_facts.m_reportedBusOff = false;
+        m_facts.m_hasReportedCounters = false;
+        m_facts.m_reportedTx = 0;
+    }
+    if (linkError == ENODEV) {
+        // The kernel unbound the socket; an interface that returns has another index.
+        close(m_socket);
+        m_socket = -1;
+    }
+    return errorFrame || linkError != 0;
 }
 
 const busFacts& busWatch::check(int64_t now, uint64_t framesFailed, int64_t noBufsSince)
 {
-    const bool errorFrame = m_socket >= 0 && readFrames(now);
+    // An error frame, or the link gone down or away.
+    const bool linkNews = m_socket >= 0 && readFrames(now);
     const bool writeFailed = framesFailed != m_lastFailed;
     // Remembered on each call, so that one failed write causes one extra reading, not one per
     // check.
     m_lastFailed = framesFailed;
-    if (errorFrame || writeFailed || now - m_lastHealthRead >= kHealthEveryNs) {
+    if (linkNews || writeFailed || now - m_lastHealthRead >= kHealthEveryNs) {
         std::string ignored;  // a link that vanished: the writes' own line says so
+        if (m_socket < 0) {
+            // Before the health reading, as in open, so that no change of state falls between the
+            // two. While the interface is missing this fails and is tried at the next reading.
+            m_socket = openSocket(m_interface, ignored);
+            if (m_socket >= 0) {
+                m_facts.m_canRestart = hasDevice(m_interface);
+            }
+        }
         m_facts.m_healthKnown = bushealth::readLinkHealth(m_interface, m_facts.m_health, ignored);
         m_lastHealthRead = now;
     }
